Four admin commands take a single id: deleting a local company, deleting a local user, and approving and rejecting a join request. Each spells out the same handler: bind the shared states, read one text argument, call the service, reply with its result. The copies differ in the command name, the argument key and the service, plus a local variable name, so those differences are hard to see and the binding order has to be kept right four times. Please describe that sequence once and state just the differences per command. Command names, argument keys, replies and rejections must stay as they are.

The handlers for `admin_delete_local_company_cmd`, `admin_delete_local_user_cmd`, `admin_approve_join_request_cmd` and `admin_reject_join_request_cmd` have the same four steps. They call `auth::bind_states(c)`, read one text argument with `c.text`, call a service with `s.app`, `s.session` and that id, and pass the result to `c.reply`. The local variable is called `company_id`, `user_id` or `id`, but that name has no effect on anything outside the lambda.

What matters in each copy is the command name, the key and the service, and these are spread over three of its five lines. Someone checking that the reject command really calls `reject_join_request` has to read past the binding code to find out. The order of the steps matters too: the states are bound before the argument, so a call that lacks both a state and its id is refused for the state. At present that order is a convention kept by copying.

I put the sequence into a helper, `add_by_id`, in an unnamed namespace above `register_commands`. It takes the registry, the command name, the key and the service, and it registers a handler with the same four steps in the same order. Each of the four commands then becomes one line that holds just what is particular to it. The helper is local to this source file, so nothing elsewhere can come to depend on it.

The service parameter has an explicit function pointer type, `IdService`, rather than being a template parameter. All four services take a `const store::AppState&`, a `const auth::SessionState&` and a `std::string_view`, and return `Result<ApiResponse>`, so they convert to it directly. With the explicit type, passing a service of another shape fails at the registration line instead of inside a template body. It also documents which services the helper is meant for. Since the type names `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

I considered going further and covering the other commands as well. The two list commands have only two statements in their handlers, so a second helper would cost about as much as it saves. `admin_update_user_modules_cmd` reads a typed record, and the organisation profile update gets a bare document that has to be wrapped on success. A single variadic helper for all of these would need rules for argument kinds and for their evaluation order, and it would be harder to read than the handlers it replaces. I therefore stop at the shape that occurs four times.

One detail deserves care: the handler outlives the call to `add_by_id`, and the lambda captures the key as a `std::string_view`. That is safe for string literals, which live as long as the program, and all four calls pass literals. A view into a temporary string would dangle, so the comment on the helper says that the key must be a literal. Copying the key into a `std::string` would also work, but it would guard against a use that a command table has no reason to make.

As an example, take `admin_delete_local_company_cmd` with the body {"companyId":"c1"}. Today the handler binds the states, reads "c1" and replies with the result of `orgs::delete_local_company` for "c1". Under the new lines, the handler made by `add_by_id` holds the key "companyId" and that same service, so it reads "c1" and sends the same result. If `admin_delete_local_user_cmd` arrives with an empty object, `c.text` throws for the key "userId" in both cases, and the service is never called. The rejection text names the command from the call itself, not from the handler, so moving the code into a helper does not alter it.

The comment above the organisation profile command says that the handlers below hand their service's result straight to `reply`. That stays true, but for the four id commands the `reply` call now sits in `add_by_id`, so I mention the helper there to point the reader to the right place. The comment above the user deletion describes two kinds of failure. It still holds, because the `Result<ApiResponse>` is passed on whole, whether it carries a refusal or an error.

The main risk is a wrong pairing, such as the approve command registered with the reject service, because both have the same type and the compiler would accept it. A test should therefore dispatch each of the four commands by name with a valid id and check the effect that belongs to that command. It should also send each one without its id and check that the rejection names "companyId", "userId" or "requestId" as appropriate. A call with no registered states and no id should still be refused for the state, which pins the binding order.

@@ -1,6 +1,8 @@
 // admin_* commands: the panel, the organisation profile, local companies and
 // users, join-request decisions and module rights (the last two through the
 // services of join_requests and users).
+#include <string_view>
+
 #include "admin/local_users.hpp"
 #include "admin/panel.hpp"
 #include "auth/command_states.hpp"
@@ -13,6 +15,25 @@
 
 using bridge::ApiResponse;
 using bridge::Call;
+
+namespace {
+
+// A service that acts on one document or person, named by its id.
+using IdService = Result<ApiResponse> (*)(const store::AppState& app, const auth::SessionState& session,
+                                          std::string_view id);
+
+// Registers a command whose one argument is the id its service takes. The states are bound before
+// the id, so a missing state is refused first. The handler keeps only a view of `key`, which must
+// therefore be a literal.
+void add_by_id(bridge::Registry& r, const char* name, std::string_view key, IdService service) {
+  r.add(name, [key, service](Call& c) {
+    auto s = auth::bind_states(c);
+    auto id = c.text(key);
+    c.reply(service(s.app, s.session, id));
+  });
+}
+
+}  // namespace
 
 // Binds each command name to a handler that gathers its arguments and calls one service. The
 // handlers make no permission check of their own: they pass the session on, and the service
@@ -29,7 +50,8 @@
     else c.reject(panel.error());
   });
   // The service returns a bare document, so it is wrapped here on success and its error is
-  // rejected by hand; the handlers below hand their service's result straight to reply.
+  // rejected by hand; the handlers below, and those add_by_id makes, hand their service's result
+  // straight to reply.
   r.add("admin_update_org_cmd", [](Call& c) {
     auto s = auth::bind_states(c);
     auto company_id = c.text("companyId");
@@ -42,32 +64,16 @@
     auto s = auth::bind_states(c);
     c.reply(orgs::list_local_companies(s.app, s.session));
   });
-  r.add("admin_delete_local_company_cmd", [](Call& c) {
-    auto s = auth::bind_states(c);
-    auto company_id = c.text("companyId");
-    c.reply(orgs::delete_local_company(s.app, s.session, company_id));
-  });
+  add_by_id(r, "admin_delete_local_company_cmd", "companyId", orgs::delete_local_company);
   r.add("admin_list_local_users_cmd", [](Call& c) {
     auto s = auth::bind_states(c);
     c.reply(admin_list_local_users(s.app, s.session));
   });
   // Two kinds of failure pass through here: refusals such as an unknown user come as an
   // ApiResponse, while failed reads, writes and owner checks come as the Result's error.
-  r.add("admin_delete_local_user_cmd", [](Call& c) {
-    auto s = auth::bind_states(c);
-    auto user_id = c.text("userId");
-    c.reply(admin_delete_local_user(s.app, s.session, user_id));
-  });
-  r.add("admin_approve_join_request_cmd", [](Call& c) {
-    auto s = auth::bind_states(c);
-    auto id = c.text("requestId");
-    c.reply(join_requests::approve_join_request(s.app, s.session, id));
-  });
-  r.add("admin_reject_join_request_cmd", [](Call& c) {
-    auto s = auth::bind_states(c);
-    auto id = c.text("requestId");
-    c.reply(join_requests::reject_join_request(s.app, s.session, id));
-  });
+  add_by_id(r, "admin_delete_local_user_cmd", "userId", admin_delete_local_user);
+  add_by_id(r, "admin_approve_join_request_cmd", "requestId", join_requests::approve_join_request);
+  add_by_id(r, "admin_reject_join_request_cmd", "requestId", join_requests::reject_join_request);
   r.add("admin_update_user_modules_cmd", [](Call& c) {
     auto s = auth::bind_states(c);
     auto input = c.record<bridge::UpdateUserModulesInput>("input");
